When a request is refused with 413 because its body is too large, the connection is closed while the peer may still be sending that body. The close can then reset the connection, and the peer may lose the 413 and see only a broken connection. A peer that is still sending should get a fair chance to read the refusal. The connection may stay open for that, but no longer than one further write time-out.

When `async_read` ends with `body_limit`, the service writes the 413, shuts down the sending side and leaves the coroutine at once. Once the coroutine is gone, the `Served` object it holds probably goes too, and the socket is closed with it. The parser has stopped in the middle of the request, so body bytes are likely to be waiting in the socket or still on their way. TCP stacks commonly answer a close with unread data, or data arriving after the close, by sending a reset. A reset can make the peer discard a response it has not read yet.

Take a POST that announces a 2 MiB body, which is above the mebibyte the server accepts, from a client that sends all of it before it reads. Under the present lines the 413 goes out, the socket closes under the incoming body, and the client's next send can fail with a reset before it looks at the answer. Under the new lines the 413 and the end of the stream go out just as early, but the socket keeps reading and dropping what comes. If the client finishes within the write time-out, reads the 413 and closes, the server reads end of file and closes without a reset.

I keep the half-close first, because a client that reads until the end of the stream should not wait for the dropping to finish. After it, `drop_rest` calls `expires_after` once, before the loop. The deadline therefore covers all the reads together, and a peer that trickles bytes cannot extend it. Setting it anew for each read, as `write` does for each write, would let such a peer hold the connection indefinitely. The loop reuses the connection's buffer and clears it before each read, so dropping a long body takes no more memory than the buffer's limit allows.

Raising the body limit would only move the problem to larger bodies. For the duration I considered `read_timeout`, but its default is 30 seconds, and the roster never cuts a connection that is being answered: it relies on the write time-out to bound it. `write_timeout`, one second by default, fits that better. The price is that a peer which neither sends nor closes now holds its place for up to that long after the 413, where today it is let go at once. A peer that is still sending when the deadline passes can still be reset, but by then it has had that time to read the answer.

If the shutdown itself fails, the loop does not start, and a failed write of the 413 still skips all of this. A test should announce an oversized body, send a good part of it after the refusal has gone out, and then read a complete 413 followed by end of file. A second test should keep the peer silent and open with a short write time-out, and check that the server lets go of the connection soon after it.

@@ -120,6 +120,25 @@
   co_return true;
 }
 
+// Ends a connection whose peer may still be sending a refused request: says
+// that nothing more will be sent, then reads and drops what still comes until
+// the peer closes or `timeout` has passed in all. Closing with bytes unread
+// would reset the connection, and the peer could lose the answer.
+asio::awaitable<void> drop_rest(Stream& stream, beast::flat_buffer& buffer,
+                                std::chrono::milliseconds timeout) {
+  beast::error_code error;
+  stream.socket().shutdown(asio::ip::tcp::socket::shutdown_send, error);
+  // Set once, for all the reads together: a peer that keeps sending does not
+  // prolong it.
+  stream.expires_after(timeout);
+  while (!error) {
+    buffer.clear();
+    const auto [read_error, read] =
+        co_await stream.async_read_some(buffer.prepare(kMostBuffered), kTuple);
+    error = read_error;
+  }
+}
+
 // Waits until something can be read from the connection (a request, or its
 // end), leaving it in the socket. False when `deadline` passes first.
 asio::awaitable<bool> request_arrives(Stream& stream, Roster::Clock::time_point deadline) {
@@ -180,8 +199,10 @@
       Reply refused = refusal(bhttp::status::payload_too_large, parser.get().version());
       refused.message.keep_alive(false);
       if (co_await write(stream, refused.message, false, settings.write_timeout)) {
-        beast::error_code ignored;
-        stream.socket().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+        // The body is still unread, in the socket or on its way. The place
+        // cannot be cut while it is answered, so the write time-out bounds
+        // this too.
+        co_await drop_rest(stream, buffer, settings.write_timeout);
       }
       co_return;
     }
